The screen tests check a second activation while a screen is up closely, but barely check a screen that is hidden and then shown again. On that path a duplicate dialog left in the layer, or a screen that never takes the keyboard focus, goes unnoticed. So does a set-up that runs on closing instead of on reopening. The tests should catch these faults, also when the screen is hidden and reopened repeatedly and when another screen is up meanwhile. Players reopen these screens all through a game, so this path deserves the same care.

The screens are meant to be built once and handed out again, so there are two ways to open one that already exists: while it is up, and after it was hidden. The table test treats these very differently. For a screen that is up it checks the dialog pointer, the number of dialogs with the id in the layer, the child count, the timer count and the focus. For a screen that was hidden it checks only the pointer and the visible flag.

The comment beside the first of these groups says why the pointer is not enough: a second dialog could be built and left behind in the layer. That argument applies equally to a reopening, and probably more so, because code that finds its dialog hidden is a likelier place to build a new one by mistake. The reopening checks simply do not follow the reasoning that the test itself gives.

A concrete case is the private-game acceptance, id 2626. Suppose that reopening builds a spare dialog with the same id, layers it, and still returns the old one. The member equals pDialog and IsVisible() gives 1, so the present lines pass. DialogsWithID(2626) would give 2 at that moment, and asking for it with an expected value of 1 makes the test fail as it should.

The focus has a similar gap. On the path where the screen is up, the test drops the focus before activating, so that finding it on the dialog proves something. On the reopening path nothing looks at the focus. A screen that came back visible but did not receive keys would pass. I want the same drop followed by the same check there, still only for rows whose focus flag is true.

The set-up test has a subtler weakness, because it reads g_nSetUps only once after hiding and reopening. Say the first opening left it at 1. If closing wrongly ran the set-up and reopening did not, the counter would be 2 after the close and still 2 at the end. The present check compares it with nSetUps + 1, which is 2, and passes. Reading the counter while the dialog is hidden, and expecting 1 there, separates the two cases.

That test also ignores what the set-up leaves behind when it runs again. SettingUpProc sets timer 1001 and adds one widget on each run, so one more run must mean one more of each. With nChildren taken after the first opening, the first reopening should show nChildren + 1 and the second nChildren + 2. These expectations follow from the procedure, so they do not depend on how many widgets the dialog script contributes.

Timers need more care, because DeactivatePrivateGameAccept may or may not kill timers of its own, and I do not want to pin that down. I therefore remove all timers 1001 of the dialog while it is hidden, using the return value of guiKillTimer, which is 1 as long as it finds one. Then I take a fresh count and expect exactly one more after the reopening. This holds whatever the closing call does with timers.

I run the hide and reopen cycle twice rather than once. A screen whose state is only right for the first return, for example because a flag is cleared once and never again, would get through a single round. After each return I also open the screen once more while it is up and expect no further set-up. This shows that a reopened screen counts as up in the same way as a freshly built one.

The three conditions that hold after any opening are the same everywhere: the dialog is visible, it is the only one with its id in the layer, and it has the focus if the screen takes it. I put them in one helper, ExpectUpAndAlone, instead of repeating them at each place. Repetition is probably how the two groups came to differ. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which opening was meant.

The money result test gains from the same helper. It builds the dialog hidden and then activates it, which is also a case of showing a hidden dialog. Today it checks the pointer, the visible flag and the focus, but not the layer, and it does not drop the focus first. If building the dialog had already taken the focus, the check after the activation would prove nothing. Clearing the focus beforehand fixes that.

All of this uses a single screen whose focus is dropped to null, whereas in a game the focus more often sits on some other screen. So I add a case with two dialogs, 2626 and 2718, both opened through OpenScreen with SettingUpProc. The first is hidden, the second is given the focus, and the first is opened again. It must take the focus, while the second stays visible, stays single in the layer and keeps its child count.

There are things I deliberately leave unasserted. I do not say where the focus goes when a screen closes, so the two-screen case sets it explicitly before reopening. I do not count the dialogs in the layer while a screen is hidden either, because a hidden dialog could reasonably be kept there or taken out. In the table test I do not compare child counts across a reopening, since the set-up is expected to run again and may add widgets.

I considered giving the money result a closing call in the table so that it would go through the reopening checks as well. The table leaves it without one on purpose, and the comment says that it stays up while the remaining screens run. What DeactivateMoneyResult does beyond hiding still has to be checked, so I keep that row as it is. The test that loads the dialog hidden already covers its way from hidden to shown.

No existing expectation gets weaker. The checks that move into the helper keep their values, and the final comparison with nSetUps + 1 remains as the first round of the loop. I also check that the dialog is hidden after the repeated closing call and after the last one, where the result was taken on trust. The opening comment describes the contract of these tests, so it should also say what a hidden screen does when it is shown again.

@@ -1,6 +1,8 @@
 // The screens that come and go with the game: each built once and handed out again, shown by
 // its Activate and hidden by its Deactivate; a screen activated again while it is up keeps its
-// one dialog, its widgets and its timers, and only takes the focus again.
+// one dialog, its widgets and its timers, and only takes the focus again. A screen shown again
+// after it was hidden is that same one dialog; it runs its set-up once more and takes the focus
+// if it is a screen that does.
 #include "SceneTestSupport.h"
 
 #include "gui/Gui.h"
@@ -54,6 +56,18 @@
         for (CGObject* pObject : *pList) n += pObject->GetID() == nID ? 1 : 0;
     }
     return n;
+}
+
+// What holds after every opening of a screen, the first or a later one: its dialog is shown, is
+// the only one with its id, and has the focus when the screen takes it.
+void ExpectUpAndAlone(const char* pszWhen, CGObject* pDialog, int nID, bool bFocus)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(pDialog->IsVisible(), 1);
+    // The dialog's pointer alone would not show a second dialog that was built and left behind in
+    // the layer.
+    EXPECT_EQ(DialogsWithID(nID), 1);
+    if (bFocus) EXPECT_EQ(guiGetFocus(), pDialog);
 }
 
 // One row of the table below. An empty deactivate ends the row's checks after the second
@@ -113,12 +127,9 @@
         if (s.focus) guiSetFocus(nullptr);
         s.activate(game);
         EXPECT_EQ(game.*s.member, pDialog);
-        // The pointer alone would not show a second dialog that was built and left behind in the
-        // layer.
-        EXPECT_EQ(DialogsWithID(s.id), 1);
+        ExpectUpAndAlone("activated while up", pDialog, s.id, s.focus);
         EXPECT_EQ(pDialog->GetChildCount(), nChildren);
         EXPECT_EQ(guiGetTimerCount(), nTimers);
-        if (s.focus) EXPECT_EQ(guiGetFocus(), pDialog);
         guiKillTimer(pDialog, 1001);
         // The money result has no closing call in the table, so it stays up while the remaining
         // screens run in the same game.
@@ -129,10 +140,14 @@
         // Closing a hidden screen again must do no harm: the next activation still has to show the
         // same dialog.
         s.deactivate(game);
+        EXPECT_EQ(pDialog->IsVisible(), 0);
+        // Dropped here too, so that the focus found afterwards was taken by the reopening.
+        if (s.focus) guiSetFocus(nullptr);
         s.activate(game);
         EXPECT_EQ(game.*s.member, pDialog);
-        EXPECT_EQ(pDialog->IsVisible(), 1);
+        ExpectUpAndAlone("shown again", pDialog, s.id, s.focus);
         s.deactivate(game);
+        EXPECT_EQ(pDialog->IsVisible(), 0);
     }
 }
 
@@ -176,10 +191,11 @@
     CGObject* pMoney = game.m_pMoneyResultDlg;
     EXPECT_EQ(pMoney->IsVisible(), 0);
     EXPECT_EQ(game.m_pGameSettingInfoDlg->IsVisible(), 0);
+    // Whatever the loading did with the focus, the activation has to take it.
+    guiSetFocus(nullptr);
     game.ActivateMoneyResult();
     EXPECT_EQ(game.m_pMoneyResultDlg, pMoney);
-    EXPECT_EQ(pMoney->IsVisible(), 1);
-    EXPECT_EQ(guiGetFocus(), pMoney);
+    ExpectUpAndAlone("shown after loading", pMoney, 2570, true);
 }
 
 // A screen whose set-up, as many dialogs' do, sets its timer and adds a widget each time it runs.
@@ -222,13 +238,55 @@
     EXPECT_EQ(g_nSetUps, nSetUps);
     EXPECT_EQ(guiGetTimerCount(), nTimers);
     EXPECT_EQ(pDialog->GetChildCount(), nChildren);
-    // Hidden and opened again, it runs its set-up once more.
+    // Hidden and opened again, it runs its set-up once more, the second time as the first.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        game.DeactivatePrivateGameAccept();
+        EXPECT_EQ(pDialog->IsVisible(), 0);
+        // Read while hidden, so that a set-up run by the closing cannot pass for the one of the
+        // reopening.
+        EXPECT_EQ(g_nSetUps, nSetUps + nRound - 1);
+        // The timers of the earlier set-ups are removed before the reopening sets 1001 again.
+        while (guiKillTimer(pDialog, 1001) == 1) {
+        }
+        const int nTimersHidden = guiGetTimerCount();
+        guiSetFocus(nullptr);
+        EXPECT_EQ(game.OpenScreen(screen, &game), pDialog);
+        ExpectUpAndAlone("shown again", pDialog, screen.nID, true);
+        // Exactly one more run is allowed: if the first opening counted 1, round 1 must read 2.
+        EXPECT_EQ(g_nSetUps, nSetUps + nRound);
+        EXPECT_EQ(guiGetTimerCount(), nTimersHidden + 1);
+        EXPECT_EQ(pDialog->GetChildCount(), nChildren + nRound);
+        // Back again, it counts as up like a new one.
+        EXPECT_EQ(game.OpenScreen(screen, &game), pDialog);
+        EXPECT_EQ(g_nSetUps, nSetUps + nRound);
+    }
+}
+
+TEST(Screens, AScreenShownAgainTakesTheFocusFromAnotherAndLeavesThatOneUp)
+{
+    DataTree tree;
+    if (!tree.Make({}, ScreenScripts({2626, 2718}))) GTEST_SKIP() << "no generated data";
+    SceneGame g(2);
+    CZarn& game = *g.game;
+    const ZARN_SCREEN accept{2626, SettingUpProc, &CZarn::m_pPrivateGameAcceptDlg, SCREEN_MODELESS,
+                             1};
+    const ZARN_SCREEN token{2718, SettingUpProc, &CZarn::m_pBuyTokenDlg, SCREEN_MODELESS, 1};
+    CGObject* pAccept = game.OpenScreen(accept, &game);
+    CGObject* pToken = game.OpenScreen(token, &game);
+    ASSERT_NE(pAccept, nullptr);
+    ASSERT_NE(pToken, nullptr);
+    const int nTokenChildren = pToken->GetChildCount();
     game.DeactivatePrivateGameAccept();
-    // The timer of the first set-up is removed before the reopening sets 1001 again.
-    guiKillTimer(pDialog, 1001);
-    EXPECT_EQ(game.OpenScreen(screen, &game), pDialog);
-    // Exactly one more run is allowed: if the first opening counted 1, this must read 2.
-    EXPECT_EQ(g_nSetUps, nSetUps + 1);
+    EXPECT_EQ(pAccept->IsVisible(), 0);
+    EXPECT_EQ(pToken->IsVisible(), 1);
+    // Set by hand, since where a closing screen leaves the focus is not the matter here.
+    guiSetFocus(pToken);
+    EXPECT_EQ(game.OpenScreen(accept, &game), pAccept);
+    ExpectUpAndAlone("shown again", pAccept, accept.nID, true);
+    ExpectUpAndAlone("up all the time", pToken, token.nID, false);
+    // The set-up of the one screen must not reach the other.
+    EXPECT_EQ(pToken->GetChildCount(), nTokenChildren);
 }
 
 } // namespace
